The in-process notification centre that unit tests use accepts messages that the NotificationCenter contract says cannot be carried. Today post() refuses only user info that is not a dictionary, so a test can pass with a message that a contract-abiding centre would refuse.

post() should also return false, logging and delivering nothing, in these cases:
- the name, a dictionary key or a string value at any level is not valid UTF-8 or holds a NUL character;
- the user info is nested deeper than 512 levels, the default limit of parseJSON().

Other notifications, including those with non-finite numbers, must be accepted as before.

The contract on NotificationCenter::post lists three reasons to return false and send nothing: user info that is not a dictionary, a string that is not valid UTF-8 or holds a NUL character, and nesting deeper than the centre allows. The guard at the top of post() here tests only the first, through userInfo->is_object(). Anything else goes on to be logged and delivered. That matters because this class stands in for the bus centre in tests, so its leniency can hide a mistake in the code under test.

Take user info {"text": "a\xff"}. It is an object, so the present condition is false, post() does not return early, and the message is accepted although the byte 0xff can never occur in UTF-8. With the new check, the string value fails the UTF-8 test and post() returns false. The same happens to a three-character value made of a, NUL and b: it is accepted today and refused afterwards. A plain {"text": "abc"} is accepted in both cases.

The contract says "a string" without limiting it to values. I read that as covering dictionary keys and the notification name as well, since both are strings that have to travel with the message. The present guard does not look at the name at all, so a name holding a NUL is accepted even when there is no user info. The new check therefore starts with the name, and only then asks whether there is user info to inspect.

For the UTF-8 test I do not want to write a decoder here. writeJSON() is already declared in common/Value.h, and it fails on a string that is not valid UTF-8. Its only other documented failure is a non-finite number, which cannot occur when the value passed in is a single string. Wrapping one string in a Value and asking whether writeJSON() returns something therefore answers exactly the question I have. It builds a small temporary for each string, which is acceptable in a class meant for tests.

The tempting shortcut is to call writeJSON() once on the whole dictionary. That would be wrong in two ways. It would refuse a dictionary holding NaN or infinity, which the contract does not list as a reason to refuse and which post() accepts today. It would also miss NUL characters, because JSON can express a NUL as an escape sequence and serialisation would succeed. So the check has to visit strings individually, and NUL needs its own test with std::string::find.

Visiting the strings means walking objects and arrays. A recursive function is the clearest form: a string is checked directly, an object has its keys and items checked, an array has its items checked, and everything else holds no text and passes. For example, {"items": [{"name": "a\xff"}]} is refused because the walk goes through the array into the inner dictionary. A check of the top-level values alone would let it through.

Recursion is safe only if the depth is bounded, and the contract wants a depth limit anyway. nestingDepth() is documented as iterative and safe on any value, so it runs before the recursive walk. The && chain in isCarriable gives that order: is_object() first, then the depth, then the strings. The bound also protects what follows acceptance, because the log stores Notification objects by value, and copying a nested Value recurses once for each level.

The number needs a reason. The contract leaves the limit to each centre, and I have not confirmed what the bus centre allows; it may well be lower, which still has to be checked. I choose 512 because it is the default maxDepth of parseJSON(), so a dictionary that the program has parsed with default settings is never refused here for its depth. It is a permissive limit, chosen so that it does not get in the way of ordinary tests. If the bus centre turns out to be stricter, kMaxNesting is the one value to change.

The boundary is worth stating exactly. nestingDepth() counts a scalar as 0 and an empty array as 1, so a flat dictionary counts as 1. The comparison is <= kMaxNesting, so user info of depth 512 is accepted and depth 513 is refused. That agrees with parseJSON(), which fails only on nesting deeper than its limit. Today both depths pass the guard, because is_object() says nothing about what lies inside.

The check reads nothing but its arguments, so it can stay where the present guard is, ahead of any work on shared state. That keeps the existing rule that a rejected notification is neither logged nor delivered, and a slow walk over a large dictionary does not hold up another thread that posts or observes. The signature of post() does not change, and callers that already handle a false result need nothing new.

The callers I know of read posted() and pull out ordinary fields such as a request identifier, so they should see the same results as before. The risk is a test that deliberately sends malformed text through this centre and expects it to arrive. Such a test would contradict the contract, but a run of the full suite is the way to find out. The comments need attention too: the description at the top of the file should say what post() refuses, and the log deserves a line saying that it holds accepted notifications only.

A test should pin down each refusal separately: an invalid byte in the name, in a key, in a top-level value and in a value inside an array, and then the same places with a NUL. The NUL strings must be built with an explicit length, or the literal ends early and the test proves nothing. After each refusal, posted() should be empty and a registered block should not run once the queue is drained. On the accepting side, I would cover depth 512 next to depth 513, multi-byte text such as "é", an empty string, absent user info, and a dictionary holding infinity.

@@ -1,7 +1,11 @@
 /*
- * Delivers notifications between observers inside one process. post() logs the notification,
- * collects the observers of its name under the shared state's lock, and queues a call on each
- * observer's own main queue. Each observer carries an alive flag guarded by its own handOver
+ * Delivers notifications between observers inside one process. post() first refuses what cannot
+ * be carried under the NotificationCenter contract: user info that is not a dictionary or is
+ * nested too deeply, and a name, key or string value that is not valid UTF-8 or holds a NUL
+ * character. It then logs the notification, collects the observers of its name under the shared
+ * state's lock, and queues a call on each observer's own main queue.
+ *
+ * Each observer carries an alive flag guarded by its own handOver
  * mutex; removal and the centre's destructor clear it, and the queued call checks it again before
  * running, so a block does not run after its observation was removed. State sits behind a shared
  * pointer, so an Observation that outlives the centre can still be removed.
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 
 namespace tavrin::testing {
 
@@ -21,6 +26,54 @@
     std::mutex handOver;
     bool alive = true;
 };
+
+// The deepest user info post() accepts, as nestingDepth() counts it: a flat dictionary is 1.
+// parseJSON() has the same default limit, so a dictionary it returns is never too deep to post.
+// A bound is needed because copying a Value recurses once for each level, and post() copies the
+// user info into the log and again for each receiver.
+constexpr int kMaxNesting = 512;
+
+// True for text that can be carried: valid UTF-8 without a NUL character.
+bool isCarriableText(const std::string& text) {
+    // JSON can escape a NUL, so writeJSON() would let it through.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // Given a single string, writeJSON() fails only when it is not valid UTF-8.
+    return writeJSON(Value(text)).has_value();
+}
+
+// True when every key and every string value inside value, at any level, is carriable text.
+// Recurses once for each level, so the caller bounds the nesting first.
+bool hasCarriableStrings(const Value& value) {
+    if (value.is_string())
+        return isCarriableText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items())
+            if (!isCarriableText(key) || !hasCarriableStrings(item))
+                return false;
+        return true;
+    }
+    if (value.is_array()) {
+        for (const auto& item : value)
+            if (!hasCarriableStrings(item))
+                return false;
+        return true;
+    }
+    // Numbers, booleans and null hold no text. Non-finite numbers are allowed: only JSON text
+    // cannot express them.
+    return true;
+}
+
+// Whether the NotificationCenter contract lets post() accept this notification.
+bool isCarriable(const std::string& name, const std::optional<Dictionary>& userInfo) {
+    if (!isCarriableText(name))
+        return false;
+    if (!userInfo)
+        return true;
+    // nestingDepth() is safe on any value, so it runs before the recursive walk.
+    return userInfo->is_object() && nestingDepth(*userInfo) <= kMaxNesting &&
+           hasCarriableStrings(*userInfo);
+}
 } // namespace
 
 struct InProcessNotificationCenter::State {
@@ -29,6 +82,7 @@
     // Ids start at 1 and only grow, so each observe() call gets its own map entry, even for the
     // same name and block.
     std::uint64_t nextId = 1;
+    // Accepted notifications only, oldest first.
     std::vector<Notification> log;
 };
 
@@ -45,8 +99,9 @@
 
 bool InProcessNotificationCenter::post(const std::string& name,
                                        const std::optional<Dictionary>& userInfo) {
-    // A rejected notification is neither logged nor delivered.
-    if (userInfo && !userInfo->is_object())
+    // A rejected notification is neither logged nor delivered. The check reads only the
+    // arguments, so it runs before the state lock is taken.
+    if (!isCarriable(name, userInfo))
         return false;
     std::vector<std::shared_ptr<Observer>> targets;
     {
